Three of the conversion window tests that step through a run each carry their own code for noticing a wait and choosing between Nextc and stop. One of them runs a private timer beside the fixture's polling, and the other two test the wait count in different ways. The rules for what counts as a new wait therefore differ between tests, which makes them hard to compare and easy to break. Stepping to a chosen wait and stopping there should be described in one place, with the tests stating only which wait ends the run and what they check at it. Existing checks must stay.

The fixture already has a way to act during a run. convertCalling starts a 1 ms QTimer, clicks Command1, and calls during(waits) on each tick where Command5 is neither hidden nor disabled. It also counts waits, by remembering whether Nextc was enabled on the previous tick and adding one when Nextc goes from disabled to enabled.

The tests that step through a run do not share much beyond that. The one that records panels ignores convertCalling and builds its own QTimer with the same interval, the same connect call, and the same start, click and stop sequence. It treats every tick with Nextc enabled as a new wait. The guide line test uses convertCalling but keeps a waitsSeen variable so that it acts once per count. The status caption test acts on every tick where the count is 1 and Nextc is enabled. These are three rules for one idea.

What all three want is the same: go through the run wait by wait, do something at each wait, press Nextc until a known wait is reached, and press Command5 there. The wait that ends the run is fixed in every case, namely the second, the third and the first. So the natural shape is a fixture member that takes the number of the stopping wait and an optional callback. I call it convertStoppingAtWait, and it returns the number of waits it saw.

The callback has no return value and no argument. I considered letting it return a bool that says whether to continue, but each test would then repeat a comparison against its own last wait, which is the decision I want to take out of the tests. The status caption test has nothing to do at its wait, so the callback defaults to an empty std::function and is called only when it holds something.

The delicate part is deciding when a wait is new. The simplest route is to build on the count that convertCalling keeps today, but after the first wait that count rises only if some tick lands while Nextc is disabled. If a character is sampled in less time than the timer needs to fire again, no tick sees the disabled state. The guide line test probably avoids this because its 20 ms qWait leaves the timer overdue when the run resumes. The panel-recording test has no such delay, so moving it onto the count could leave it waiting for good.

A concrete sequence shows the difference. Suppose one tick sees Nextc enabled at the first wait and the test clicks Nextc, and the next tick already falls in the second wait with Nextc enabled again. Under the present lines waiting is still true, so waits stays at 1, and a callback that compares it with a waitsSeen of 1 returns on every later tick. Under the new lines the panel holds one more character than the one last answered, so waits becomes 2 and the helper answers it.

The opposite rule, the one in the private timer, has its own weakness. It assumes that Nextc is disabled again before the next tick. That probably holds when the callback only reads text, but it is a poor basis for a callback that lets events through for 20 ms. Under that rule a tick arriving while the same wait is still open would be taken for another one.

The panel text avoids both problems. The existing expectations show that the first recorded panel ends with the line for the space and the second ends with the line for '!', so the text grows between waits and is already in place when Nextc is enabled. I therefore remember the panel that was last answered and skip a tick that shows the same text. An empty panel is skipped as well: the panel is expected to be empty after a stop, so a late tick with nothing in it cannot be a wait for a finished character.

Order matters inside the helper. The remembered panel and the count are both updated before the callback runs, because the guide line callback calls QTest::qWait and so processes events. If a tick did arrive in that time, it would find the same panel and return. Only after the callback does the helper choose the button: Nextc while waits is less than stopWait, otherwise Command5.

Using "less than" rather than an equality test keeps a faulty stop detectable. If the run went on after Command5 and waited again with more text, the helper would count that wait too, call the callback again and press stop again. The panel test would then hold three entries and fail its size check, and the guide line test would get 4 where it expects 3. A helper that simply went quiet after the stopping wait would hide this or leave the run hanging, so I avoid that.

With the helper in place, no caller needs the count from convertCalling. The remaining direct user, the test that presses keys on the settings bars, already ignores the argument with an unnamed int. So convertCalling can drop waits, waiting and the transition logic, and its callback takes no arguments. It goes back to one job, which is calling something while the run lets events through, and its guard on Command5 stays as it is. That guard now also applies to the panel-recording test, which is safe because the status caption test already stops a run through it at a wait.

I leave the setting of Check1 in the tests. It is part of what each of them sets up, and the status caption test turns it off again later, so hiding the first half in a helper would make that line puzzling. The helper's comment states that Check1 must be on. If someone forgets it, the run simply never waits and the helper returns 0, which a check on the count reports.

As for values, the panel test passes 2: at the first wait waits is 1, which is less than 2, so Nextc is pressed, and at the second wait Command5 is pressed. Today the same choice comes from panels.size() being 1 or something else, so panels still receives two entries. The guide line test passes 3 and still checks three waits, each after the same 20 ms pause and with the same reading of lastPaintShowedGuides.

The status caption test passes 1 and gains a small check from this. At present, if no wait ever came, its callback would do nothing and only the later expectations could show that something was off. Expecting the returned count to be 1 says directly that the run waited once and ended at the stop. The other expectations in the three tests stay as they stand, and no window code is involved, so what remains to confirm is that the stepping tests still pass when the whole suite runs.

@@ -77,12 +77,10 @@
     // This is the file each conversion writes into the test services' folder.
     QString handOverFile() const { return QDir(test.folder.path()).filePath("RES_FILE.TXT"); }
 
-    // Presses Convert Font and calls during(waits) whenever the run lets events through: after
-    // each byte row, and while a stepped run waits (waits counts those).
-    void convertCalling(const std::function<void(int waits)>& during)
+    // Presses Convert Font and calls during() whenever the run lets events through: after each
+    // byte row, and while a stepped run waits.
+    void convertCalling(const std::function<void()>& during)
     {
-        int waits = 0;
-        bool waiting = false;
         // Clicking Convert blocks until the run ends, so this 1 ms timer fires only while the run
         // processes events. Outside a run the stop button Command5 is hidden or disabled, and the
         // tick is skipped.
@@ -91,17 +89,40 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (ui->Command5->isHidden() || !ui->Command5->isEnabled())
                 return;
-            const bool nowWaiting = ui->Nextc->isEnabled();
-            // A wait is counted when Nextc turns enabled, not on every tick while it stays
-            // enabled.
-            if (nowWaiting && !waiting)
-                ++waits;
-            waiting = nowWaiting;
-            during(waits);
+            during();
         });
         poll.start();
         ui->Command1->click();
         poll.stop();
+    }
+
+    // Runs a stepped conversion (Check1 must be on): calls atWait once at each wait, presses
+    // Nextc after the waits before stopWait, and presses stop at stopWait. Returns how many waits
+    // there were, which is more than stopWait if the run went on and waited again after stop.
+    int convertStoppingAtWait(int stopWait, const std::function<void()>& atWait = {})
+    {
+        int waits = 0;
+        QString answeredPanel;
+        convertCalling([&] {
+            if (!ui->Nextc->isEnabled())
+                return;
+            // Each character's text is in the panel before the run waits, so a panel that was
+            // already answered belongs to the same wait. Stop clears the panel, so an empty one
+            // is no wait either.
+            const QString panel = ui->Text1->toPlainText();
+            if (panel.isEmpty() || panel == answeredPanel)
+                return;
+            // Both are updated before atWait, which may let more events through.
+            answeredPanel = panel;
+            ++waits;
+            if (atWait)
+                atWait();
+            if (waits < stopWait)
+                ui->Nextc->click();
+            else
+                ui->Command5->click();
+        });
+        return waits;
     }
 };
 
@@ -220,22 +241,9 @@
     ui->autocal->setChecked(false);
     ui->Check1->setChecked(true);
     QStringList panels;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!ui->Nextc->isEnabled())
-            return;
-        // The panel is recorded at each wait. Nextc goes on after the first wait, and stop ends
-        // the run at the second.
-        panels << ui->Text1->toPlainText();
-        if (panels.size() == 1)
-            ui->Nextc->click();
-        else
-            ui->Command5->click();
-    });
-    poll.start();
-    ui->Command1->click();
-    poll.stop();
+    // The panel is recorded at each wait. Nextc goes on after the first wait, and stop ends the
+    // run at the second.
+    convertStoppingAtWait(2, [&] { panels << ui->Text1->toPlainText(); });
 
     ASSERT_EQ(panels.size(), 2);
     // The first wait comes after the space and before '!' is written.
@@ -380,7 +388,7 @@
 
     int presses = 0;
     bool settingsLocked = true;
-    convertCalling([&](int) {
+    convertCalling([&] {
         // The flag accumulates: one tick with any settings control enabled makes it false for
         // good.
         settingsLocked = settingsLocked && !ui->fontwidth->isEnabled() && !ui->offset->isEnabled() &&
@@ -415,21 +423,12 @@
     watch.form = form.get();
     // The watch inspects every paint of fontbox2.
     ui->fontbox2->installEventFilter(&watch);
-    int waitsSeen = 0;
     int waitsShowingGuides = 0;
-    convertCalling([&](int waits) {
-        // Acts once per wait, on the tick where a new wait is first seen.
-        if (!ui->Nextc->isEnabled() || waits == waitsSeen)
-            return;
-        waitsSeen = waits;
+    // Stop is pressed at the third wait, so exactly three waits are checked.
+    const int waitsSeen = convertStoppingAtWait(3, [&] {
         // Gives the view 20 ms to repaint before the last paint is read.
         QTest::qWait(20);
         waitsShowingGuides += watch.lastPaintShowedGuides ? 1 : 0;
-        // Stop is pressed at the third wait, so exactly three waits are checked.
-        if (waits == 3)
-            ui->Command5->click();
-        else
-            ui->Nextc->click();
     });
     EXPECT_EQ(waitsSeen, 3);
     EXPECT_EQ(waitsShowingGuides, 3); // each wait shows the finished character with its lines
@@ -439,11 +438,8 @@
 {
     ui->autocal->setChecked(false);
     ui->Check1->setChecked(true);
-    convertCalling([&](int waits) {
-        // Stops at the first wait, which comes after the space.
-        if (waits == 1 && ui->Nextc->isEnabled())
-            ui->Command5->click();
-    });
+    // Stops at the first wait, which comes after the space.
+    EXPECT_EQ(convertStoppingAtWait(1), 1);
     for (QLabel* status : {ui->Label12, ui->Label13, ui->Label7, ui->Label10})
         EXPECT_TRUE(status->isHidden()) << status->text().toStdString();
     int ink = 0; // the character the stop was seen in is not left behind
